Four of the generated-data tests, those for pictures and masks, on-screen placement, click targets and sounds, each repeat the same steps: load every archive group, gather the problems found there and report them under one heading. The rules for a single picture and for its placement are also buried deep inside those nested loops. State the shared steps once and give the two picture rules a place of their own, so each test reads as what it checks. Every check, limit, message and order of reported problems must stay exactly as it is.

Four tests in this fixture open with the same three statements: a loop over `artnames::allGroups()`, a `LoadedGroup loaded(g)` and an empty `std::vector<std::string> bad`. Each of them ends by calling `report` with a heading, `g.label` and `bad`. Only the heading and the code in the middle differ. A reader has to compare the four copies to learn that the frame around the checks is the same in all of them.

The repetition matters because it carries a rule: one loaded list per group, and one report per group for each kind of problem. `LoadedGroup` has to be built once per group, since the names header says that a name may live in any archive of its group. Someone adding a fifth check today would copy the frame and could easily build the list per archive, or report inside the inner loop, and nothing would point out the slip.

The second awkwardness is depth. The placement rule sits under four loops: group, archive, picture and offset. The rule for a standalone picture sits under three loops and mixes `continue` with an `else if` chain. By contrast, animation frames already go through `frameProblem`, click rows through `targetProblems` and sounds through `soundProblems`. The two picture rules are the odd ones out, so I bring them to the same shape.

For the shared frame I want a function template, `reportPerGroup`, which takes the heading and a callable. It loads each group, hands the callable the group, the loaded list and the problem vector, and then calls `report`. The callable decides what to walk. This keeps the lifetime of `LoadedGroup` as it is now: it is constructed before the check runs and destroyed at the end of that group's turn.

I considered having the helper walk the archives as well, since three of the four tests do that. The click-target test does not: it walks `clickRows()` once per group, and its rows are looked up in the group as a whole. Calling it per archive would repeat every finding for each archive in the group, which would change the output. Passing the group and leaving the inner walk to the caller therefore suits all four tests.

A `std::function` parameter would also work, but it would need another header and gains nothing here, because each callable is a lambda written at the call. A template parameter is enough. The lambdas take the vector as `auto&`, which keeps most of the opening lines within the file's line width. The click-target call has a longer heading, so its lambda moves to a line of its own.

Another option would be to put the walk into the fixture as a member function. It uses no fixture state, though, and `report` is already a free function just above the class, so the new helper belongs beside it. A test that produces several kinds of report for one group would not fit a helper that takes a single heading. The test that checks names is probably such a case, and it can keep its own loop.

For the standalone picture I add `pictureProblem`, which returns one string, empty when nothing is wrong, as `frameProblem` does. At most one line per picture is right, because the present chain reports either the refusal by `changeBPP(16)` or the lack of opaque pixels, never both. Early returns express that directly. The `kwEyeTransparency` object still exists while `hasOpaquePixels` runs, so the order of conversion and inspection does not change.

For placement I add `placementProblems`, which returns a vector, because one picture can give several lines. The two conditions are independent `if` statements today, and the whole body runs once per entry in `p.offsets`. A single string would lose findings. The `continue` for a picture that `storedRect` cannot read stays inside the offset loop, so an absent picture still adds nothing here.

Take a picture with the single offset (0, 0), whose rectangle comes out with left -5, top 10, right 95 and bottom 60, and whose depth is -1. Under the present lines, `r.left < 0` holds and adds the "lies off the screen" line. Then `depth < 0` holds and adds the "behind the background" line. Under the new lines, `placementProblems` returns the same two strings in the same order, and they are appended to the group's vector before `report` receives it.

For the other rule, take a picture whose payload `changeBPP(16)` refuses. Today it adds exactly one line, its name followed by ": refused as a run-length image", and the opaque-pixel test is skipped by the `else`. With `pictureProblem` the first return gives that same string and the second test is never reached. A picture missing from the group gives an empty string, which the caller does not push, so it matches the present `continue`.

Three of the checks now return a vector that has to join the group's list. The click-target and sound tests already spell that out with a loop of `push_back(std::move(p))`, and the placement test would become a third copy. A small `appendProblems` does it with move iterators. It appends at the end and keeps the order of its argument, so the reported lines come out in the sequence they have now.

The case with no findings also needs care. The present loops call `report` unconditionally, even with an empty `bad`, and leave it to `report` to decide what that means. The helper does the same and adds no condition of its own. The headings and `g.label` are passed through unchanged, so a failure names the same group under the same words. The failure is still raised inside `report`, so its source location does not move to the helper.

No new test is needed, because these functions are themselves the test code, and the four tests keep their names and their coverage of the generated archives. What has to hold is that each one still visits every group and every item it visits now. To confirm it, I would damage one picture, one position and one sound in a scratch copy of the data and compare the failure texts from before and after. They should match line for line.

@@ -121,6 +121,24 @@
     if (names.size() > kListedPerProblem)
         text += "\n  ... and " + std::to_string(names.size() - kListedPerProblem) + " more";
     ADD_FAILURE() << text;
+}
+
+// Moves the problems found in one item to the end of its group's list.
+void appendProblems(std::vector<std::string>& bad, std::vector<std::string> more) {
+    bad.insert(bad.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// Loads each group once, as its scene does, and lets check(group, loaded, bad) add a line to bad
+// for each problem there. The lines of a group are reported together under what.
+template <typename Check>
+void reportPerGroup(const std::string& what, Check check) {
+    for (const Group& g : artnames::allGroups()) {
+        LoadedGroup loaded(g);
+        std::vector<std::string> bad;
+        check(g, loaded, bad);
+        report(what, g.label, bad);
+    }
 }
 
 class GeneratedData : public testing::Test {
@@ -217,30 +235,29 @@
     return "";
 }
 
+// A standalone picture as the game builds it: it goes through the transparency image class instead
+// of a layered sprite. Returns what is wrong, or an empty string.
+std::string pictureProblem(LoadedGroup& g, const artnames::Picture& p) {
+    kwLinkedFile* f = g.find(p.name);
+    if (!f) return "";  // reported by the names test
+    kwEyeTransparency image;
+    image.setLinkedFile(f);
+    if (!image.changeBPP(16)) return p.name + ": refused as a run-length image";
+    if (!hasOpaquePixels(*f)) return p.name + ": no opaque pixel (nothing to see or to hit)";
+    return "";
+}
+
 TEST_F(GeneratedData, PicturesAndMasksPassTheChecksOfTheClassesTheGameUses) {
-    for (const Group& g : artnames::allGroups()) {
-        LoadedGroup loaded(g);
-        std::vector<std::string> bad;
+    reportPerGroup("unusable pictures", [](const Group& g, LoadedGroup& loaded, auto& bad) {
         for (const artnames::Archive& a : g.archives) {
             for (const artnames::Anim& anim : a.anims)
                 for (int i = 1; i <= anim.frames; ++i)
                     if (std::string p = frameProblem(loaded, anim.name, i); !p.empty())
                         bad.push_back(p);
-            for (const artnames::Picture& p : a.pictures) {
-                kwLinkedFile* f = loaded.find(p.name);
-                if (!f) continue;
-                // A standalone picture goes through the transparency image class instead of a
-                // layered sprite.
-                kwEyeTransparency image;
-                image.setLinkedFile(f);
-                if (!image.changeBPP(16))
-                    bad.push_back(p.name + ": refused as a run-length image");
-                else if (!hasOpaquePixels(*f))
-                    bad.push_back(p.name + ": no opaque pixel (nothing to see or to hit)");
-            }
-        }
-        report("unusable pictures", g.label, bad);
-    }
+            for (const artnames::Picture& picture : a.pictures)
+                if (std::string p = pictureProblem(loaded, picture); !p.empty()) bad.push_back(p);
+        }
+    });
 }
 
 // The rectangle the game draws a picture in, in screen pixels, with the
@@ -274,29 +291,31 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// What is wrong with where a picture is drawn, at each offset the code adds to its stored position.
+std::vector<std::string> placementProblems(LoadedGroup& g, const artnames::Picture& p) {
+    std::vector<std::string> bad;
+    for (const auto& offset : p.offsets) {
+        Rect r;
+        float depth = 0;
+        // A picture that is absent or unreadable is skipped here, because the names and pictures
+        // tests report it.
+        if (!storedRect(g.find(p.name), offset, &r, &depth)) continue;
+        if (r.left < 0 || r.top < 0 || r.right > kScreenW || r.bottom > kScreenH)
+            bad.push_back(p.name + " lies off the screen at " + describe(r));
+        // The allowed depth runs from 0 up to but not including kStripeDepth.
+        if (depth < 0 || depth >= kStripeDepth)
+            bad.push_back(p.name + " has depth " + std::to_string(depth) +
+                          ", behind the background");
+    }
+    return bad;
+}
+
 TEST_F(GeneratedData, PicturesStayOnScreenAndInFrontOfTheBackground) {
-    for (const Group& g : artnames::allGroups()) {
-        LoadedGroup loaded(g);
-        std::vector<std::string> bad;
-        for (const artnames::Archive& a : g.archives) {
-            for (const artnames::Picture& p : a.pictures) {
-                for (const auto& offset : p.offsets) {
-                    Rect r;
-                    float depth = 0;
-                    // A picture that is absent or unreadable is skipped here, because the names
-                    // and pictures tests report it.
-                    if (!storedRect(loaded.find(p.name), offset, &r, &depth)) continue;
-                    if (r.left < 0 || r.top < 0 || r.right > kScreenW || r.bottom > kScreenH)
-                        bad.push_back(p.name + " lies off the screen at " + describe(r));
-                    // The allowed depth runs from 0 up to but not including kStripeDepth.
-                    if (depth < 0 || depth >= kStripeDepth)
-                        bad.push_back(p.name + " has depth " + std::to_string(depth) +
-                                      ", behind the background");
-                }
-            }
-        }
-        report("misplaced pictures", g.label, bad);
-    }
+    reportPerGroup("misplaced pictures", [](const Group& g, LoadedGroup& loaded, auto& bad) {
+        for (const artnames::Archive& a : g.archives)
+            for (const artnames::Picture& p : a.pictures)
+                appendProblems(bad, placementProblems(loaded, p));
+    });
 }
 
 // Click targets tested as rectangles, in the order the code tests them: an
@@ -353,13 +372,11 @@
 }
 
 TEST_F(GeneratedData, ClickTargetsDoNotOverlapAndHighlightsCoverTheirButtons) {
-    for (const Group& g : artnames::allGroups()) {
-        LoadedGroup loaded(g);
-        std::vector<std::string> bad;
-        for (const auto& row : clickRows())
-            for (std::string& p : targetProblems(loaded, row)) bad.push_back(std::move(p));
-        report("click targets in the way of each other", g.label, bad);
-    }
+    reportPerGroup("click targets in the way of each other",
+                   [](const Group&, LoadedGroup& loaded, auto& bad) {
+                       for (const auto& row : clickRows())
+                           appendProblems(bad, targetProblems(loaded, row));
+                   });
 }
 
 // ---- sounds ----------------------------------------------------------------------
@@ -429,15 +446,11 @@
 }
 
 TEST_F(GeneratedData, SoundsDecodeStreamWhenLongAndLoopWithoutAClick) {
-    for (const Group& g : artnames::allGroups()) {
-        LoadedGroup loaded(g);
-        std::vector<std::string> bad;
+    reportPerGroup("faulty sounds", [](const Group& g, LoadedGroup& loaded, auto& bad) {
         for (const artnames::Archive& a : g.archives)
             for (const artnames::Sound& s : a.sounds)
-                if (kwLinkedFile* f = loaded.find(s.name))
-                    for (std::string& p : soundProblems(s, f)) bad.push_back(std::move(p));
-        report("faulty sounds", g.label, bad);
-    }
+                if (kwLinkedFile* f = loaded.find(s.name)) appendProblems(bad, soundProblems(s, f));
+    });
 }
 
 // The tables themselves: a slip here would make every check above wrong.
